A source set and a target set each spell out by hand how the tags, mask and groups words of the override record change. Both also read the received number and value pairs with the same loop. The rule for which bits are governed and which are released is therefore written five times, and a correction in one branch can easily miss another.

Please state that rule, and the reading of received values, in one place for both sides. Clients must notice nothing: the same sets must produce the same records, stamps and trace lines.

The override record has three words that must change together: `tags` says which tags are on, `mask` says which tags the override governs, and `groups` says which groups are present. `SetSourceGroup` has three branches that update these words, and `SetTargetTag` has two. I count five groups of three assignments, and they express only two operations. Either the override takes control of some tags, or it gives them up.

The two operations are hard to recognise because the branches write them differently. Through uses `rec.tags |= tb`, the single-tag branch uses `(rec.tags & ~tb) | tag->GetTagBit()`, and the target side uses a conditional expression that either sets or clears `m`. A reader has to work out that these are the same assignment with different operands. A maintainer who changes how a group is governed would have to find every variant.

The common form is: clear the bits concerned, then set the ones that should be on. I put it into `GovernGroupTags`, which takes the record, the group, the bits to govern and the subset that is on. It also adds the bits to `mask` and the group bit to `groups`. The opposite operation, `ReleaseGroupTags`, clears the bits in `tags` and `mask` and removes the group bit.

For through, the subset that is on equals the whole tag mask of the group. Take `tb` as 0xF0, `rec.tags` as 0x31 and `rec.mask` as 0x31. The present branch computes 0x31 | 0xF0, which is 0xF1. The shared form first cuts 0x31 to 0x01 and then adds 0xF0, which is 0xF1 again. The mask becomes 0xF1 in both cases. In general, clearing bits that are all set again immediately has no effect on the result.

With the same record and a single tag 0x40, the present code gives tags 0x41 and mask 0xF1, and the shared form contains exactly that expression. For default, both versions leave tags 0x01 and mask 0x01. If `groups` is 0x3 and the group's own bit is 0x2, default leaves 0x1, while the other two values leave 0x3.

On the target side the bits concerned are one tag bit `m`, and the subset that is on is either `m` or 0. Suppose `m` is 0x4 and the record has tags 0x6 and mask 0x6. False now gives tags 0x2 and mask 0x6, because the tag stays governed but is off. The shared form clears 0x4, adds 0 and keeps 0x4 in the mask, so it gives the same two words. True leaves 0x6 in both words, and not set gives 0x2 in both.

The difference between False and not set is the easiest thing to lose in a simplification like this. False must go through `GovernGroupTags` with nothing on, because its bit in the mask is what overrides an inherited true. Not set must go through `ReleaseGroupTags`. I keep a comment about this at the target call, and the function itself says that bits left out of `on` count as off and not as unset.

In `SetSourceGroup`, `tag` starts as null, and a tag value is what gives it a target. The other accepted values are `kThrough` and `kDefault`. Once default is handled on its own, a null `tag` therefore means through, and the argument can be `tag ? tag->GetTagBit() : tb`. That relies on unknown values having been dropped before the loop, as the comment above that check states. I explain the null case next to the call, since the condition no longer names `kThrough`.

One detail of the target side looks questionable, and I keep it deliberately. Not set removes the group's bit from `groups` even though it releases a single tag, so another tag of the same group may still be in `mask` afterwards. Changing that would alter the records this module writes, and probably what partner servers receive. That is a decision about behaviour and not part of removing duplication. With the rule in one function, a later correction would at least have an obvious place to start.

The second repetition is in the receiving functions. `ApplySourceSets` and `ApplyTargetSets` both walk the children of a node, declare a zero number and a zero value, call `reflect_request::GetPrivateValue`, and act only when it succeeds. I move this loop into a small template, `ForEachSet`, which passes the number and the value to a callable. The elements are visited in the same order, and those that yield no pair are still passed over.

I considered merging the outer loops as well, since both skip children that are not CONTEXT containers. The source side, however, has to turn the node number into a layer before it handles the values, and it skips the whole node when there is no layer. A single walker over both levels would either repeat that lookup for each value or need a second callable. Sharing just the inner loop keeps one lookup per layer node and leaves the two outer functions easy to read.

I also leave the stamp outside the shared functions. The source side computes it from a fresh `ReadTagOverride()`, whereas the target side uses the stamp of the record it already holds. Folding both into one helper would hide that difference or change when the stamp is read. `SetTagOverride` is likewise called on two different types, a layer info and a signal, so the writing step stays where it is.

The new functions belong in the anonymous namespace, next to `TargetValue`, which reads two of the three words that they write. Making them members would require declarations in the class header, although they need no module state. I pass the group itself and not its bit, because several adjacent `uint64_t` arguments are easy to swap. The `mb` locals then have no remaining use and go away in both setters. The long function names also make a clash with an inherited member unlikely, which matters because member functions find class names first.

Existing tests already pin `GetSourceValue` for a layer info, and that function is not involved here. For this change I would want a record with bits outside the addressed group, so that a wrong clear shows up. On the source side it should receive through, default and one tag, with all three words compared each time. On the target side, False and not set should be sent to a governed tag and must give different masks. A node that mixes a valid value with an element that is not a parameter would cover the shared loop.

@@ -82,6 +82,39 @@
     if ((set.mask & m) == 0)
         return CModule_TagModifier::kNotSet;
     return (set.tags & m) ? CModule_TagModifier::kTrue : CModule_TagModifier::kFalse;
+}
+
+/// Puts the tags `bits` of `group` under the control of the override `set`: the ones in `on` read
+/// true, the others of `bits` false. `on` must lie within `bits`.
+void GovernGroupTags(CmPoolTagSet& set, const CMatrix_PoolTagGroup& group, uint64_t bits, uint64_t on)
+{
+    // The mask takes in all of `bits`, so the tags left out of `on` count as off, not as unset.
+    set.tags = (set.tags & ~bits) | on;
+    set.mask |= bits;
+    set.groups |= group.GetGroupBit();
+}
+
+/// Removes the tags `bits` and the bit of `group` from the three words, so that the override `set`
+/// no longer governs them.
+void ReleaseGroupTags(CmPoolTagSet& set, const CMatrix_PoolTagGroup& group, uint64_t bits)
+{
+    set.tags &= ~bits;
+    set.mask &= ~bits;
+    set.groups &= ~group.GetGroupBit();
+}
+
+/// Calls `apply(number, value)` for each child of `node` that sets a parameter.
+template <class Apply>
+void ForEachSet(const CEmber_Node& node, Apply apply)
+{
+    for (const auto& set : node.GetChildList())
+    {
+        uint32_t number = 0;
+        int32_t value = 0;
+        // Number and value are used only if the element yields both; others are passed over.
+        if (reflect_request::GetPrivateValue(*set, number, value))
+            apply(number, value);
+    }
 }
 
 /// The signal's effective record: the own tags under its override.
@@ -365,14 +398,7 @@
         }
         if (!layer)
             continue;
-        for (const auto& set : layerNode->GetChildList())
-        {
-            uint32_t number = 0;
-            int32_t value = 0;
-            // Number and value are used only if the element yields both; others are passed over.
-            if (reflect_request::GetPrivateValue(*set, number, value))
-                SetSourceGroup(signal, layer, number, value);
-        }
+        ForEachSet(*layerNode, [&](uint32_t number, int32_t value) { SetSourceGroup(signal, layer, number, value); });
     }
 }
 
@@ -387,7 +413,6 @@
     if (!group)
         return;
     const uint64_t tb = group->GetTagMask();
-    const uint64_t mb = group->GetGroupBit();
     CMatrix_PoolTagGroupEntry* tag = nullptr;
     // A tag value is kFirstTag plus the bit number, 0 to 63. Values that are neither a tag,
     // kThrough nor kDefault are dropped without a trace.
@@ -419,30 +444,13 @@
         // Changes are made to this local record; the signal's layer sees them through
         // SetTagOverride.
         CmPoolTagSet rec = info->ReadTagOverride();
-        if (value == kThrough)
-        {
-            // Through turns on all tags of the group and puts them under the override's control.
-            rec.tags |= tb;
-            rec.mask |= tb;
-            rec.groups |= mb;
-        }
-        else if (value == kDefault)
-        {
-            // Default removes the group from all three words, so the override no longer governs
-            // it.
-            rec.tags &= ~tb;
-            rec.mask &= ~tb;
-            rec.groups &= ~mb;
-        }
+        // Past default, a null tag means through, which turns on all tags of the group. Otherwise
+        // exactly one tag of the group remains: with tb 0xF0, tags 0x31 and new tag 0x40, 0x31 is
+        // cut to 0x01 and becomes 0x41.
+        if (value == kDefault)
+            ReleaseGroupTags(rec, *group, tb);
         else
-        {
-            // Exactly one tag of the group remains. With tb 0xF0, tags 0x31 and new tag 0x40, 0x31
-            // is cut to 0x01 and becomes 0x41. The mask takes in all of 0xF0, so the group's other
-            // tags count as off, not as unset.
-            rec.tags = (rec.tags & ~tb) | tag->GetTagBit();
-            rec.mask |= tb;
-            rec.groups |= mb;
-        }
+            GovernGroupTags(rec, *group, tb, tag ? tag->GetTagBit() : tb);
         // If the last stamp is 500 and the clock still reads 500, the new stamp is 501.
         rec.stamp = NextStamp(info->ReadTagOverride().stamp);
         if (info->SetTagOverride(rec))
@@ -459,13 +467,8 @@
     {
         if (groupNode->GetTagClass() != kEmberClassContext || !groupNode->IsContainer())
             continue;
-        for (const auto& set : groupNode->GetChildList())
-        {
-            uint32_t number = 0;
-            int32_t value = 0;
-            if (reflect_request::GetPrivateValue(*set, number, value))
-                SetTargetTag(signal, groupNode->GetTagNumber(), number, value);
-        }
+        ForEachSet(*groupNode, [&](uint32_t number, int32_t value)
+                   { SetTargetTag(signal, groupNode->GetTagNumber(), number, value); });
     }
 }
 
@@ -491,23 +494,14 @@
     if (value != kNotSet && value != kFalse && value != kTrue)
         return;
     const uint64_t m = tag->GetTagBit();
-    const uint64_t mb = group->GetGroupBit();
     CmPoolTagSet rec = signal.GetTagOverride();
     const CmPoolTagSet effective = EffectiveTargetSet(signal);
+    // False is not the same as not set. For m = 0x4, True sets the bit in tags and mask, while
+    // False clears it in tags but sets it in the mask, which overrides an inherited true.
     if (value == kNotSet)
-    {
-        rec.tags &= ~m;
-        rec.mask &= ~m;
-        rec.groups &= ~mb;
-    }
+        ReleaseGroupTags(rec, *group, m);
     else
-    {
-        // False is not the same as not set. For m = 0x4, True sets the bit in tags and mask, while
-        // False clears it in tags but sets it in the mask, which overrides an inherited true.
-        rec.tags = value == kTrue ? rec.tags | m : rec.tags & ~m;
-        rec.mask |= m;
-        rec.groups |= mb;
-    }
+        GovernGroupTags(rec, *group, m, value == kTrue ? m : 0);
     rec.stamp = NextStamp(rec.stamp);
     // The trace below is written only for a record that SetTagOverride accepted.
     if (!signal.SetTagOverride(rec))
